A car that is set up wrongly often just stands still or shifts endlessly, and the log says nothing. Start reports a missing Rigidbody, an unset wheel collider and an empty gear list, but it is silent about a car with no driven wheel, a wheel collider taken from another object, a misplaced com marker, or ratios and rpm limits that cannot work. The state dump shows no inputs and no wheels, and a failing created hook does not say which car it was serving. Please make these cases diagnosable from the log and the dump, without changing how any car drives.

Start is where this controller reports a bad setup, and today it knows three problems: no Rigidbody, a wheel whose collider is not set, and an empty gearRatios. If a car passes those three checks, it starts without a word. An empty wheels list is the plainest gap, because the loop over wheels then runs zero times and has nothing to report, although such a car can never move.

The dump has the same weakness at run time. It gives kmh, gear, rpm and flyrot, which are results. Suppose a car stands at 0 km/h in gear 1 with the engine at 900 rpm. Those values do not tell me whether anyone is pressing the throttle, whether the wheels touch the ground, or whether torque reaches them. These are the first questions I would ask about a car that does not move.

I want the setup checks in Start and not in the fixed step. The settings are in place by then, and one report per car is enough, while a check in every step would flood the log. The existing policy also stays: a problem is logged and the car carries on. None of the new checks returns early from Start, corrects a value or disables the component, so a car that drives today drives the same way afterwards.

The com marker deserves its own line. Start copies com->localPosition() straight into centerOfMass, and the comment above it says that the marker has to be a direct child of the car's object. Nothing enforces that. I compare com->parent() with the car's transform and log when they differ, but I still apply the position as before. A marker under an intermediate node at the car's origin happens to work, so the message says that the centre of mass may be misplaced, not that it is.

For the wheels I keep the existing loop and the exact text for an unset collider, and skip such a wheel for the later checks. A collider that is set but does not sit on the car or below it gets a new message. This can come about by cloning, because a reference whose target is outside the cloned tree keeps pointing at the original, so a copied car could end up naming another car's wheels. I accept a collider on the car's own object explicitly, because I do not want to depend on whether IsChildOf counts an object as its own child.

The same loop counts the driven wheels and sorts wheels into front and rear against AxleLine(). Zero driven wheels gives one message, which also covers the empty list. If there are wheels but none lies ahead of the axle line, they all count as rear, and the share of the brakes meant for the front axle goes nowhere. I only report that when at least one collider exists, so that an empty car does not produce a second, misleading line.

The drivetrain settings go into a helper in the anonymous namespace. The fields are public, so a free function taking the controller is enough and the class declaration stays as it is. Forward ratios, reverseRatio and finalDrive must all be positive. The reverse ratio is the easy one to get wrong: someone may write -3.15 because the car goes backwards, while the field is documented as positive. I write each test as !(x > 0), so NaN is reported as well as zero and negative numbers.

The rpm limits have two ways to fail. If idleRpm is at or above maxRpm, the limiter is active even at idle, so the engine never delivers torque. With idleRpm at 7000 and maxRpm at 6500, Start logs nothing about it today; with the new check it says that the limiter cuts the torque at every engine speed. Equality has to be included, because the limiter works from maxRpm itself and not only above it.

The second failure is a gearbox that swings between two gears. Comparing shiftDownRpm with shiftUpRpm directly would be too weak, because the engine speed drops when the next gear is taken. What counts is the speed after the upshift, shiftUpRpm * ratios[i + 1] / ratios[i]. With the defaults of 6000 rpm and ratios of 3.25 and 1.9, that is about 3508 rpm, well above the default shiftDownRpm of 2500, so nothing is logged. If shiftDownRpm is raised to 4000, the present code still says nothing, while the new check reports that the shift from gear 1 lands at 3508 rpm, below shiftDownRpm.

That calculation needs care at the edges of the list. The last gear has no successor, and a ratio that is not positive already has its own message. The helper therefore skips the comparison when there is no next gear or when the next ratio is not positive, and it moves on to the next entry before dividing by a bad current ratio. One wrong number gives one line about that number.

Created hooks are the third blind spot. RunHooks calls each hook with the controller, and an exception from a hook names neither the car nor the hook. I catch std::exception, log the car's path, the index of the hook in order of registration and what(), and then rethrow with a plain throw. Whoever handles the exception today still gets the same object, and the later hooks still do not run after a failure. Swallowing it would be friendlier to the other hooks, but that would change behaviour. An exception that does not derive from std::exception passes through unlogged, as it does now.

In DumpState I keep the four existing keys with their values and add to the same object. The stored inputs, the remaining shift time and a flag for the limiter show why the engine may give no drive. Each wheel then gets its axle and side, ground contact, suspension extension, rpm, steering angle, motor torque and brake torque. A wheel without a collider appears as null and is not left out, so the position in the dump matches the index in the log message. For the car standing in gear 1, a throttle of 1 beside wheels with grounded false now explains the 0 km/h directly.

All messages use Log::Error, as the current ones do, and the shared prefix moves into a small helper so that Start and RunHooks name the car identically. I also include the exception and string headers, since the code now relies on both directly. The dump gets larger, which is harmless for a reader that looks up keys; any test that compares a complete vehicle entry literally would have to be checked.

A test should pin down that a four-wheel car with default settings logs none of the new messages, and that each broken setting yields its own message. The case with shiftDownRpm at 4000 is worth including, together with idleRpm equal to maxRpm. For the dump, a car with one unset collider should show null at that index and full entries for the other wheels. For hooks, a throwing hook should still let its exception reach the caller after the log line is written.

@@ -4,12 +4,15 @@
  * wheels, then adds anti-roll, downforce and drag to the body. The gear, the engine speed and the
  * shift timer carry over from one step to the next. Awake has to find the Rigidbody first, since
  * FixedUpdate does nothing without it. Update only places the drawn wheels, and ResetUpright puts
- * a fallen car back on the ground.
+ * a fallen car back on the ground. For diagnosis, Start logs a setup that cannot work, and DumpState
+ * shows the inputs and every wheel beside the gear and the engine speed.
  */
 #include "platform/drive/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -38,6 +41,44 @@
 std::vector<VehicleController::CreatedHook>& Hooks() {
     static std::vector<VehicleController::CreatedHook> hooks;
     return hooks;
+}
+
+// Names the car at the start of a log line.
+std::string Where(const VehicleController& car) {
+    return "VehicleController on \"" + car.gameObject()->path() + "\": ";
+}
+
+// Logs drivetrain settings that leave the car without drive, push it the wrong way or keep its
+// gearbox swinging between two gears.
+void ReportDrivetrain(const VehicleController& car, const std::string& where) {
+    const std::vector<float>& ratios = car.gearRatios;
+    if (ratios.empty()) Log::Error(where + "gearRatios is empty; the car has no forward gear");
+    // The tests are written as !(x > 0) so that NaN is reported too.
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (!(ratios[i] > 0)) {
+            Log::Error(where + "gearRatios[" + std::to_string(i) + "] is " + std::to_string(ratios[i]) +
+                       "; it must be positive");
+            continue;
+        }
+        if (i + 1 == ratios.size() || !(ratios[i + 1] > 0)) continue;
+        // The engine speed right after the upshift: by default 6000 * 1.9 / 3.25, about 3,508 rpm,
+        // from first to second. Below shiftDownRpm the box would go straight back.
+        float landing = car.shiftUpRpm * ratios[i + 1] / ratios[i];
+        if (landing < car.shiftDownRpm) {
+            Log::Error(where + "shifting up from gear " + std::to_string(i + 1) + " lands at " +
+                       std::to_string(std::lround(landing)) +
+                       " rpm, below shiftDownRpm; the gearbox may swing between the two gears");
+        }
+    }
+    if (!(car.reverseRatio > 0)) {
+        Log::Error(where + "reverseRatio is " + std::to_string(car.reverseRatio) + "; it must be positive");
+    }
+    if (!(car.finalDrive > 0)) {
+        Log::Error(where + "finalDrive is " + std::to_string(car.finalDrive) + "; it must be positive");
+    }
+    if (car.idleRpm >= car.maxRpm) {
+        Log::Error(where + "idleRpm is not below maxRpm; the limiter cuts the torque at every engine speed");
+    }
 }
 } // namespace
 
@@ -74,7 +115,16 @@
 void VehicleController::AddCreatedHook(CreatedHook hook) { Hooks().push_back(std::move(hook)); }
 
 void VehicleController::RunHooks() {
-    for (const CreatedHook& h : Hooks()) h(*this);
+    const std::vector<CreatedHook>& hooks = Hooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        try {
+            hooks[i](*this);
+        } catch (const std::exception& e) {
+            // The exception alone names neither the car nor the hook.
+            Log::Error(Where(*this) + "created hook " + std::to_string(i) + " failed: " + e.what());
+            throw;
+        }
+    }
 }
 
 void VehicleController::SetInput(float steer, float throttle, float brake, float handbrake) {
@@ -105,13 +155,32 @@
 // marker's local position is used as it is, so the marker has to be a direct child of the car's
 // object.
 void VehicleController::Start() {
-    std::string where = "VehicleController on \"" + gameObject()->path() + "\": ";
+    const std::string where = Where(*this);
     if (!body_) Log::Error(where + "no Rigidbody on the car's object");
+    if (com && com->parent() != transform()) {
+        Log::Error(where + "com is not a direct child of the car; the centre of mass may be misplaced");
+    }
     if (body_ && com) body_->centerOfMass = com->localPosition();
+    float axleLine = AxleLine();
+    int driven = 0, front = 0, rear = 0;
     for (size_t i = 0; i < wheels.size(); ++i) {
-        if (!wheels[i].collider) Log::Error(where + "wheels[" + std::to_string(i) + "].collider is not set");
-    }
-    if (gearRatios.empty()) Log::Error(where + "gearRatios is empty; the car has no forward gear");
+        const Wheel& w = wheels[i];
+        const std::string name = "wheels[" + std::to_string(i) + "].collider";
+        if (!w.collider) {
+            Log::Error(where + name + " is not set");
+            continue;
+        }
+        // A copied car can still name the wheels of the car it was copied from.
+        const Transform* t = w.collider->transform();
+        if (t != transform() && !t->IsChildOf(transform())) Log::Error(where + name + " is not part of the car");
+        if (w.drive) ++driven;
+        (LocalZ(w) > axleLine ? front : rear) += 1;
+    }
+    if (driven == 0) Log::Error(where + "no wheel with a collider is driven; the engine moves nothing");
+    if (rear > 0 && front == 0) {
+        Log::Error(where + "all wheels count as rear; the front share of the brakes is lost");
+    }
+    ReportDrivetrain(*this, where);
 }
 
 // A car that belongs to the loaded scene has already run its hooks in Awake; comparing scenes
@@ -327,10 +396,37 @@
 }
 
 void VehicleController::DumpState(nlohmann::json& object) const {
-    object["vehicle"]["kmh"] = NiceNumber(speed() * 3.6f);
-    object["vehicle"]["gear"] = gear_;
-    object["vehicle"]["rpm"] = NiceNumber(rpm_);
-    object["vehicle"]["flyrot"] = NiceNumber(flyrot);
+    nlohmann::json& vehicle = object["vehicle"];
+    vehicle["kmh"] = NiceNumber(speed() * 3.6f);
+    vehicle["gear"] = gear_;
+    vehicle["rpm"] = NiceNumber(rpm_);
+    vehicle["flyrot"] = NiceNumber(flyrot);
+    // A running shift and the limiter both cut the torque, whatever the throttle says.
+    vehicle["shiftLeft"] = NiceNumber(shiftLeft_);
+    vehicle["limiter"] = rpm_ >= maxRpm;
+    nlohmann::json& input = vehicle["input"];
+    input["steer"] = NiceNumber(steer_);
+    input["throttle"] = NiceNumber(throttle_);
+    input["brake"] = NiceNumber(brake_);
+    input["handbrake"] = NiceNumber(handbrake_);
+    // One entry per wheel, null without a collider, so the positions match the indices in the log.
+    nlohmann::json list = nlohmann::json::array();
+    float axleLine = AxleLine();
+    for (const Wheel& w : wheels) {
+        nlohmann::json state;
+        if (w.collider) {
+            state["front"] = LocalZ(w) > axleLine;
+            state["left"] = IsLeft(w);
+            state["grounded"] = w.collider->isGrounded();
+            state["extension"] = NiceNumber(w.collider->suspensionExtension());
+            state["rpm"] = NiceNumber(w.collider->rpm());
+            state["steerAngle"] = NiceNumber(w.collider->steerAngle);
+            state["motorTorque"] = NiceNumber(w.collider->motorTorque);
+            state["brakeTorque"] = NiceNumber(w.collider->brakeTorque);
+        }
+        list.push_back(state);
+    }
+    vehicle["wheels"] = list;
 }
 
 } // namespace tw
